The persistent log level exists so that a level saved by one process becomes the default of the next, but no test follows a level through that hand-over. `persistLogLvl` is read back only inside the process that wrote it, and the odd file contents are checked only through `getPersistentLogLvlFromFile`, not at the logger's first construction. Please cover both, including a save that fails and the next start after it. A failed first-instance check should also say which levels it found, and a level file that the test could not write should count as a failure.

The persistent level matters most at one moment: when a process builds its logger for the first time. The comment at the top says that the constructor reads it, and the first-instance cases therefore use threadsafe death tests, where the binary runs again and a new singleton is built. Two parts of the feature never reach that moment. One is the level that `persistLogLvl` writes. The other is the table of unusual file contents.

The table goes through `logger.getPersistentLogLvlFromFile()` on one shared logger. That pins the parsing, but not what the constructor does with the result. Take `level=TRACE\n`. Today the read function must return `TRACE` for it, and a constructor that insisted on the key `global` would still pass. With the new loop the same content also has to give a new process a global default of `TRACE`, and a module registered there has to start at `TRACE` too.

The persisted levels have the same gap. The loop from `DIAG` to `SPAM` writes and reads in one process, and its logger was built before the first write. If the written file were somehow unusable at construction, those checks would stay green. What a user relies on is that `DEBUG` saved by one run is the default of the next run, and that statement deserves a test of its own.

The difficulty is how the threadsafe style works. The child runs the test from its beginning, including the steps before its own `EXPECT_EXIT`, and it probably makes a root directory of its own in the fixture setup. A plain `persistLogLvl` call before the check would therefore run in the child as well and build the child's singleton before any level was saved. The later `getInstance()` would return that old instance, and the check would measure the wrong thing.

I therefore let a separate process do the saving. `persistInOtherProcess` forks, calls `persistLogLvl` in the forked process, and waits for it to end. When the calling process has no logger yet, it still has none afterwards, because the singleton is built only in the fork. The helper can then stand before `EXPECT_FRESH_GLOBAL_LEVEL` like any other preparation step. The test process writes to its root, the child repeats the step for its root, and the child's first instance is built after the file exists.

The alternative is to let the child adopt the parent's directory through the environment. That would need a way for the setup to know that it runs in a death-test child, and gtest offers this only through internal names. It would also mix up which process cleans up which directory. The fork needs only POSIX calls, and the file already includes `sys/stat.h`, so this is no new platform dependency. The logger starts no threads, which keeps forking simple here.

The helper returns an exit code rather than a bool. The value 0 means that the level was persisted, 1 means that the logger threw, and -1 means that the fork failed or the process did not end normally. The failure case needs this distinction. Without the `NV` directory I expect exactly 1, and a plain false could just as well mean that no process ever ran. The forked process leaves through `std::_Exit`, so it neither flushes inherited stream buffers nor runs the cleanup of the test process.

For the contents table I keep one test and put the first-instance loop before the line that fetches the shared logger. The order is essential. A child re-runs the loop, skips the checks that are not its own, and exits inside its own check, so it never reaches `getInstance()` further down. If the two checks shared one loop body, the child for the second content would already have built a logger on the first one. The comment at the top of the file now states this rule.

I also add two contents. With `\nglobal=SPAM\n` the first line is empty, and since only the first line counts, the result is `ERROR` although a valid level follows. With `global=SPAM` and no line break at the end, the result is `SPAM`. Both follow from rules that the table already pins, since `TRACE` without a line break is accepted today and an empty file gives `ERROR`.

`writeFile` has a weakness that matters more once the starts depend on it. It writes through a temporary `std::ofstream` and never looks at the stream state. A start without a file gives `ERROR`, and so does a file with a bad value. For the content `global=debug\n` a write that failed would thus look exactly like the expected result. The new version closes the stream explicitly and expects it to be good. This also holds for empty content, because writing an empty string sets no error bit.

The failure output needs work as well. Today the macro folds three comparisons into one flag, and the child exits with 1 without saying anything. I move that body into `exitWithFreshLevelCheck`, which keeps the same three conditions: the global default equals the expected level, module 0 is at `ERROR`, and the newly registered `NEXT` equals the expected level. If `DEBUG` is expected and the start ignored the file, the child now writes a line to standard error that probably reads "expected DEBUG, global default ERROR, LOG ERROR, NEXT ERROR". gtest shows the child's standard error when the exit code is wrong.

The move into a member function has a second benefit. A comma outside parentheses in a macro argument splits that argument, so a longer statement written directly inside `EXPECT_EXIT` is fragile. A single call avoids the issue, and the macro becomes two lines. It keeps its name and parameter, so its present uses stay as they are, and a message can still be streamed to it, which the loops use to name the content or level.

The persisted levels run from `DIAG` to `SPAM` on one directory. Each round overwrites the file of the round before, so the test also shows that the level saved last wins. After `SPAM` I persist the raw value 9. The read function already yields `ERROR` for it in the same process, and the next process should start at `ERROR` too rather than fall back to `SPAM`. This assumes that the constructor reads the file in the same way as the read function, which the header comment makes very probable.

The failed save gets its own case. With `NV` missing, the saving process must end with code 1 and the next start must be at `ERROR`. Once the directory is back, saving `INFO` must return 0 and the next start must be at `INFO`. The second half matters because `ERROR` is also the plain default, so the first half alone would pass even if saving never worked. The price of all this is a few dozen short processes, which I accept for a test of exactly this hand-over.

@@ -1,13 +1,19 @@
-// The persistent level is read by the logger's constructor, so each case runs in a child
-// process of its own (death-test style "threadsafe" re-runs the binary for it).
+// The persistent level is read by the logger's constructor, so what the first instance does is
+// checked in a child process of its own (death-test style "threadsafe" re-runs the binary for
+// it). The steps before such a check must build no logger in the test process: the child repeats
+// them, and its instance would have read the level file too early.
 #include <log/log.h>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -46,27 +52,65 @@
     }
     void writeFile(const std::string& content)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the next line reads it. trunc drops earlier content, and empty content
-        // leaves an empty file.
-        std::ofstream(levelFile().string(), std::ios::trunc) << content;
+        // trunc drops earlier content, and empty content leaves an empty file. The stream is
+        // closed here, so the file is complete before anything reads it.
+        std::ofstream out(levelFile().string(), std::ios::trunc);
+        out << content;
+        out.close();
+        // A missing file gives ERROR just as a bad value does, so a failed write must show here.
+        EXPECT_TRUE(out.good()) << levelFile().string();
     }
     fs::path levelFile() const { return root_ / "NV" / "log_lvls.ini"; }
+
+    // Persists `lvl` through the logger of a forked process and waits for its end. A caller that
+    // has built no logger still has none afterwards. Returns 0 when the level was persisted, 1
+    // when the logger threw, and -1 when the process could not be run to a normal end.
+    static int persistInOtherProcess(logging::logLvl_t lvl)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // _Exit leaves the inherited stream buffers and the test's directory alone.
+            try {
+                logging::Logger::getInstance().persistLogLvl(lvl);
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << '\n';
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The body of a first-instance check: builds the logger of this process and ends the process.
+    // The exit code is 0 when the global default and a module registered now have the level
+    // `expected` and "LOG" stayed ERROR. Otherwise it is 1, and the levels found go to standard
+    // error, which gtest shows with the failure.
+    [[noreturn]] void exitWithFreshLevelCheck(logging::logLvl_t expected)
+    {
+        auto& lg = logging::Logger::getInstance();
+        const logging::logLvl_t global = lg.logGetLvl();
+        const logging::logLvl_t own = lg.logGetLvl(0);
+        const logging::logLvl_t next = lg.logGetLvl(lg.registerModule("NEXT"));
+        const bool ok = global == expected && own == logging::ERROR && next == expected;
+        if (!ok) {
+            std::cerr << "expected " << logging::getLvlName(expected) << ", global default "
+                      << logging::getLvlName(global) << ", LOG " << logging::getLvlName(own)
+                      << ", NEXT " << logging::getLvlName(next) << '\n';
+        }
+        removeRoot();
+        std::_Exit(ok ? 0 : 1);
+    }
 
     fs::path root_;
 };
 
-// Exit code 0 when the fresh logger's global default is `expected` and "LOG" stayed ERROR.
+// Passes when the first logger of a new process starts at `expected`, with the level file as the
+// steps before this check leave it (see exitWithFreshLevelCheck).
 #define EXPECT_FRESH_GLOBAL_LEVEL(expected)                                                    \
-    EXPECT_EXIT(                                                                               \
-        {                                                                                      \
-            auto& lg = logging::Logger::getInstance();                                         \
-            const bool ok = lg.logGetLvl() == (expected) && lg.logGetLvl(0) == logging::ERROR && \
-                            lg.logGetLvl(lg.registerModule("NEXT")) == (expected);             \
-            removeRoot();                                                                      \
-            std::_Exit(ok ? 0 : 1);                                                            \
-        },                                                                                     \
-        testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(exitWithFreshLevelCheck(expected), testing::ExitedWithCode(0), "")
 
 TEST_F(PersistentLevelTest, NoFileMeansError)
 {
@@ -126,7 +170,17 @@
         {"global=\n", logging::ERROR},       {"", logging::ERROR},
         {"level=TRACE\n", logging::TRACE},   {"TRACE", logging::TRACE},
         {"global=WARN\nglobal=SPAM\n", logging::WARN}, {"a=b=SPAM\n", logging::ERROR},
+        // An empty first line counts as well, and the line needs no line break at its end.
+        {"\nglobal=SPAM\n", logging::ERROR}, {"global=SPAM", logging::SPAM},
     };
+    // The first instance of a new process takes the same level from each content. This loop comes
+    // before the shared logger is fetched: each child ends inside it, so its logger is built only
+    // by its own check.
+    for (const auto& c : cases) {
+        writeFile(c.content);
+        EXPECT_FRESH_GLOBAL_LEVEL(c.level) << c.content;
+    }
+
     auto& logger = logging::Logger::getInstance();
     for (const auto& c : cases) {
         writeFile(c.content);
@@ -156,6 +210,19 @@
     EXPECT_EQ(logger.getPersistentLogLvlFromFile(), logging::ERROR);
 }
 
+TEST_F(PersistentLevelTest, PersistedLevelIsTheDefaultOfTheNextProcess)
+{
+    // Each round replaces the file of the round before, so the level persisted last wins.
+    for (int lvl = logging::DIAG; lvl <= logging::SPAM; ++lvl) {
+        const auto level = static_cast<logging::logLvl_t>(lvl);
+        ASSERT_EQ(persistInOtherProcess(level), 0) << lvl;
+        EXPECT_FRESH_GLOBAL_LEVEL(level) << lvl;
+    }
+    // The raw value 9 is no level: the next process starts at ERROR, not at the earlier SPAM.
+    ASSERT_EQ(persistInOtherProcess(static_cast<logging::logLvl_t>(9)), 0);
+    EXPECT_FRESH_GLOBAL_LEVEL(logging::ERROR);
+}
+
 TEST_F(PersistentLevelTest, PersistFailureThrows)
 {
     // Without NV the file cannot be opened, and the message names the full path.
@@ -168,6 +235,19 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write file '" + levelFile().string() + "'!");
     }
     fs::create_directories(root_ / "NV");
+}
+
+TEST_F(PersistentLevelTest, FailedPersistLeavesTheNextProcessAtError)
+{
+    // Without NV the level cannot be saved, and the next process starts as if there were no file.
+    fs::remove_all(root_ / "NV");
+    EXPECT_EQ(persistInOtherProcess(logging::INFO), 1);
+    EXPECT_FRESH_GLOBAL_LEVEL(logging::ERROR);
+
+    // With NV back, the same level is saved and reaches the next process.
+    fs::create_directories(root_ / "NV");
+    EXPECT_EQ(persistInOtherProcess(logging::INFO), 0);
+    EXPECT_FRESH_GLOBAL_LEVEL(logging::INFO);
 }
 
 TEST_F(PersistentLevelTest, SetPersistentLevelIfExistsChangesOnlyTheDefault)
